Val reads "&HFFFF" as the 16-bit value -1, which is right for that text. But "&HFFFF&", where the closing ampersand is the type character for Long, also gives -1, because the ampersand is ignored. People append that character precisely to get 65535, so hexadecimal and octal texts between 0x8000 and 0xFFFF come back negative with no sign that anything went wrong. Please honour an ampersand that directly follows the digits of an &H or &O text, so that the number is read as 32-bit. Texts without it must keep their present results.

The radix branch of jetVal collects hexadecimal or octal digits into v and then chooses the width from the value alone. If v is at most 0xFFFF, it goes through std::int16_t. Otherwise it goes through std::int32_t. What stopped the digit loop is never examined, so a text that ends its digits with '&' is treated exactly like one that simply ends.

That loses information for one range of values. A 16-bit reading and a 32-bit reading agree from 0 to 0x7FFF, and above 0xFFFF the code already uses 32 bits. From 0x8000 to 0xFFFF the two readings differ by 65536, and this is where the Long type character matters. Appending '&' to a hexadecimal string before passing it to Val is the usual way to avoid the sign flip, and here it has no effect.

Take "&HFFFF&" under the present lines. The loop reads four F digits, so v is 65535, and then it meets '&', which is neither a decimal digit nor a letter from a to f, so it breaks. The test v <= 0xFFFF holds, and the result is -1. With the suffix honoured, the same v is converted as a 32-bit integer and the result is 65535. In octal, "&O177777&" has the same value and moves from -1 to 65535 in the same way.

The index i is declared before the loop, so after the loop it still points at the first character that was not taken as a digit. That is the only position where a type character can stand. One comparison of s[i] with the suffix, guarded by i < s.size(), therefore answers the question, and no second scan of the text is needed. I name the character kLongSuffix, because a bare '&' beside code that also tests for a leading '&' would be easy to misread.

I considered searching for '&' at the end of the string instead. That would be wrong for a function that reads the leading number and tolerates whatever follows. In "&HFFFFG&" the digits end at G, so the last ampersand does not belong to the number, and the result should stay -1. Conversely, "&HFFFF&xyz" does have the suffix directly after its digits and should give 65535, even though the text continues. Looking only at the stopping position gets both right.

I also considered using 32 bits for all radix texts, which would make the suffix unnecessary. That would change "&HFFFF" from -1 to 65535, and the 16-bit reading of the plain form is deliberate: the comment beside the conversion gives that very example. The suffix has to be an explicit request, and the default has to stay as it is.

The width decision now depends on two things, the bits and the suffix, so I put it in a small helper, radixNumber, in the anonymous namespace. It takes the bits as std::uint32_t and a flag for the Long form, and it holds both signed conversions. The narrowing from v is safe, because the loop returns nullopt as soon as v exceeds 0xFFFFFFFF, so any v that reaches the conversion fits in 32 bits.

The loop's digit decoding goes into a second helper, radixDigit, which returns -1 for anything that is not a digit of the base. At present the loop leaves by two separate breaks, one for characters that are not digits at all and one for digits too large for the base. With a single exit it is clearer that s[i] afterwards is the first character outside the number. The helper accepts the letters a to f before it compares with the base, but in octal their values are 10 or more, so they are still refused, as are 8 and 9.

Blanks need no extra handling. The characters are filtered before the radix branch runs, so spaces, tabs and newlines are already gone, and "&HFFFF &" reads the same as "&HFFFF&". This fits the rule that such characters are ignored anywhere in the text.

Several inputs keep their results even with the suffix. "&H7FFF&" is 32767 in either width. "&H10000&" stays 65536, and "&HFFFFFFFF&" stays -1, since Long is itself a signed 32-bit type and all its bits are set. "&H&" has no digits, so v is 0 and the width makes no difference, which is why I do not require a digit before the suffix. A text with more than 32 bits of digits still gives nullopt, because that return happens inside the loop before any suffix is considered. An integer suffix '%' needs no code for values up to 0xFFFF, since 16 bits is already the default there.

For callers, the signature and the optional result stay the same. The SQLite functions pass their text argument straight to jetVal, so SQL that uses Val gets the new reading without any change of its own. The only visible difference is for radix texts from 0x8000 to 0xFFFF with the ampersand directly after the digits. The comments need to follow: the introduction at the top should mention the suffix, and the one above the branch, which describes the width by digit counts, should state the actual limit of 0xFFFF and the exception.

A test should pin pairs with and without the suffix: "&HFFFF" as -1 beside "&HFFFF&" as 65535, and "&H8000" as -32768 beside "&H8000&" as 32768. It should include the octal case "&O177777&", a lower-case "&hffff&", and the blank before the suffix. "&HFFFFG&" staying at -1 guards the position rule, and "&HFFFFFFFF&" staying at -1 confirms that Long remains signed.

@@ -2,8 +2,9 @@
  * Holds the number and date rules behind the Jet functions. jetRound rounds a double half away
  * from zero on its 15 significant decimal digits. jetFormatFixed prints that rounded value with a
  * fixed number of decimals, for the "0" and "0.0..." patterns that fixedPatternDecimals accepts.
- * jetVal reads the leading number of a text, &H and &O forms included. Date serials count days
- * from kEpoch, with the time of day as the fraction.
+ * jetVal reads the leading number of a text, &H and &O forms included; a '&' right after their
+ * digits, as in "&HFFFF&", asks for the 32-bit reading. Date serials count days from kEpoch, with
+ * the time of day as the fraction.
  */
 #include "server/store/JetValues.h"
 
@@ -30,6 +31,33 @@
 
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// The type character for Long, written after the digits of an &H or &O text.
+constexpr char kLongSuffix = '&';
+
+// The value of c as a digit of base 8 or 16, or -1 when it is not a digit of that base.
+int radixDigit(char c, int base)
+{
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    // In octal this refuses 8, 9 and the letters.
+    return d < base ? d : -1;
+}
+
+// The signed number that the bits of an &H or &O text stand for. Up to 0xFFFF they are a 16-bit
+// integer unless the text asks for Long; larger values are always 32-bit. The two readings differ
+// only from 0x8000 to 0xFFFF, where the 16-bit one is negative.
+double radixNumber(std::uint32_t bits, bool isLong)
+{
+    if (!isLong && bits <= 0xFFFF)
+        return double(std::int16_t(std::uint16_t(bits)));
+    return double(std::int32_t(bits));
+}
 
 } // namespace
 
@@ -122,7 +150,8 @@
         if (c != ' ' && c != '\t' && c != '\n')
             s.push_back(c);
 
-    // &H / &O: 16-bit when the digits fit in four (three for octal up to 0xFFFF), else 32-bit.
+    // &H / &O: 16-bit when the value is at most 0xFFFF, else 32-bit. kLongSuffix directly after
+    // the digits makes the number 32-bit whatever its value.
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'h' || s[1] == 'H' || s[1] == 'o' || s[1] == 'O')) {
         const bool hex = s[1] == 'h' || s[1] == 'H';
         const int base = hex ? 16 : 8;
@@ -130,28 +159,21 @@
         size_t i = 2;
         // Digits stop at the first character that is not valid in the base; "&H" alone gives 0.
         for (; i < s.size(); ++i) {
-            const char c = s[i];
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                break;
-            if (d >= base)
+            const int d = radixDigit(s[i], base);
+            if (d < 0)
                 break;
             v = v * std::uint64_t(base) + std::uint64_t(d);
             // More than 32 bits of digits gives nullopt, which the SQL wrapper returns as NULL.
             if (v > 0xFFFFFFFFull)
                 return std::nullopt;
         }
-        // For example, "&HFFFF" is 65535, which reads as the 16-bit value -1; "&H10000" stays
-        // 65536; "&HFFFFFFFF" is the 32-bit value -1.
-        if (v <= 0xFFFF)
-            return double(std::int16_t(std::uint16_t(v)));
-        return double(std::int32_t(std::uint32_t(v)));
+        // i is where the digits stopped, the only place where the suffix counts: "&HFFFFG&" does
+        // not have it.
+        const bool isLong = i < s.size() && s[i] == kLongSuffix;
+        // For example, "&HFFFF" is 65535, which reads as the 16-bit value -1, while "&HFFFF&"
+        // stays 65535; "&H10000" stays 65536; "&HFFFFFFFF" is the 32-bit value -1, with or without
+        // the suffix.
+        return radixNumber(std::uint32_t(v), isLong);
     }
 
     std::string number;
